When an inline grid has two or more layers but leaves out `grid.Lz`, the depth silently becomes 1.0, so a forgotten key gives a three-dimensional run with an unintended z spacing. Warn at load, stating the depth used and the resulting spacing. Accepted configurations and their values must not change.

`read_inline_grid_time` treats the lengths unevenly. A missing `grid.Ly` fails the read with its own message, while a missing `grid.Lz` is filled by `cfg::number_or(*grid, "Lz", 1.0)` without a word. That default is harmless for a single layer, which is what `nz` falls back to. With `nz` of two or more, however, the depth sets a real spacing, and the step weighs its second differences by the inverse square of the spacing along every such axis. The default is positive and finite, so a positivity check has no reason to object to it either.

I could refuse the configuration, as the function does for `Lx` and `Ly`, but that would break entries that load today and rely on the default. A warning keeps them running and still exposes the mistake. `core::config::note_warning` is meant for what a reader notices beyond the getters: it hands the line to the open road, or writes it at once when no road is open. The warning therefore appears with the entry's other load warnings and needs no logging of its own.

The condition has to be absence, not equality with 1.0, because someone who writes `Lz = 1.0` has made a choice and should see nothing. I look the key up with `value_at`, which also leaves a present `Lz` of the wrong kind alone; the getter already warns about that and names the default. The check runs on the finished `out.grid`, so the reported depth and spacing are the ones the solver receives, and the default is not repeated in a second place. If `time.dt` then turns out to be missing, the read still fails as before, with the warning already noted.

For example, `nz = 50` without `Lz` gives a depth of 1.0 and a z spacing of 0.02 in silence today; afterwards the grid is the same, and a warning names the 50 layers, the depth and the 0.02 spacing. With `nz` absent or 1, a missing `Lz` stays quiet. A test should pin both cases, an explicit `Lz = 1.0` with several layers giving no warning, and the returned grid being equal with and without that key.

@@ -84,6 +84,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Warns when a grid of two or more layers leaves out Lz, since the default depth then sets a real
+// spacing along z. For example, nz = 50 at the default depth of 1.0 gives a spacing of 0.02. An Lz
+// of another kind is present, and the getter that read it has already warned of it.
+void note_default_depth(const ConfigValue& grid, const core::GridParamsExtent& g) {
+    if (g.nz < 2 || core::config::value_at(grid, "Lz")) return;
+    const double h = g.Lz / static_cast<double>(g.nz);
+    core::config::note_warning("'grid.Lz' is absent from a grid of " + std::to_string(g.nz) + " layers; using " +
+                               core::format_readable(g.Lz) + ", which makes the spacing along z " +
+                               core::format_readable(h) + "; give 'grid.Lz' to set the depth");
+}
+
+}  // namespace
+
 std::expected<InlineGridTime, std::string> read_inline_grid_time(const ConfigValue& config) {
     namespace cfg = core::config;
     const ConfigValue* grid = cfg::value_at(config, "grid");
@@ -104,6 +119,8 @@
     // Positional order is nx, ny, nz, Lx, Ly, Lz; nz defaults to 1 and Lz to 1.0.
     out.grid = core::GridParamsExtent{*nx, *ny, cfg::count_or(*grid, "nz", 1), *Lx, *Ly,
                                       cfg::number_or(*grid, "Lz", 1.0)};
+    // Checked on the finished grid, so the warning shows the depth and spacing the solver gets.
+    note_default_depth(*grid, out.grid);
     const auto dt = number(*time, "dt");
     if (!dt) return std::unexpected("Missing 'time.dt'");
     const auto num_steps = count(*time, "num_steps");
